When a connection has a large send backlog, the write loop takes all of it at once, and none of it stops counting as unsent until the last byte has gone out. BytesToWrite stands still meanwhile, and a peer that is reading steadily can still be disconnected by the unsent cap over bytes it already has. A large backlog should go out in bounded pieces, in order, so that BytesToWrite and the cap follow the progress. The memory that the backlog needed should also be given back as it drains. Small sends should work as before.

TakePending is the point where queued bytes pass from the core to the write loop. At present it clears out, swaps it with m_pending and sets m_in_flight_bytes to the size of everything it has just handed over. OnWriteDone then resets that counter to zero in one step. Between those two calls the core knows nothing about progress, however much of the data the socket has already taken.

Two results depend on that counter. BytesToWrite returns m_pending.size() plus m_in_flight_bytes, and Write computes queued from the same sum before it compares the new size with max_unsent_bytes. A backlog that is almost gone therefore weighs exactly as much as one that has not moved. The cap is meant to catch a peer that does not read, but here it can also catch one that reads steadily and just has a lot to read.

Some numbers make this concrete. Suppose the cap is 1,048,576 bytes and 1,000,000 bytes are waiting when the write loop calls TakePending. Today all 1,000,000 go in flight and m_pending is empty. Until the whole write completes, the room under the cap is 48,576 bytes. A Write of 100,000 bytes in that time is over the cap and cuts the peer off, even if 900,000 bytes have already been delivered.

With blocks of at most 262,144 bytes, the first call hands over 262,144 and leaves 737,856 in m_pending. While that block is on its way the sum is still 1,000,000, so nothing is undercounted. After its OnWriteDone the sum is 737,856 and the room is 310,720, so the same Write of 100,000 bytes is accepted. The backlog leaves in four blocks, the last one being 213,568 bytes, if nothing else is written meanwhile.

This needs no new signal to the transport. TakePending returns false only when there is nothing to send or the connection is closed, and the write loop runs until it sees that false. It already has to come back after each completed write, because bytes may be queued while a write is running. Bytes that I leave in m_pending are picked up in the same way. A graceful close also still works, since close_now is set only on the path that returns false, and that path is not reached in kClosing while blocks remain.

The alternative would be for the transport to report partial progress from inside one long write. That would give a finer count, but it would need a new call between the transport and the core and a change to how the transport writes. Limiting the block keeps the whole matter inside TakePending and OnWriteDone with their present signatures. The price is that the count moves in steps, so BytesToWrite can be ahead of the socket by up to one block. I say so in the comment in Write, because that is where the overstatement matters.

For the size I choose 256 KiB. The default unsent cap of the plug-in is 4 MiB, so a full default queue leaves in 16 blocks, and the possible overstatement is a sixteenth of the cap. A much smaller block would mean more trips through the write loop and more shifting of the queue. A much larger one would bring back the problem for listeners with a lower cap. With a cap below 256 KiB a single block can still hold the entire queue, and those connections behave as they do now.

Taking a block off the front of a vector means that the rest moves down, and this happens under m_mutex. For a full 4 MiB queue that is 15 shifts, about 30 MiB of copying spread over the whole drain, which I consider acceptable beside sending the data. A read offset into m_pending would avoid the shifts. However, it would be another guarded member, and the places that use m_pending.size() as the number of queued bytes would all have to subtract it. I prefer to keep the queue equal to its contents.

The common case should not pay for any of this. When the queue fits in one block, TakeBlock does the same clear and swap as today, without copying. If 30 bytes are queued, out receives those 30 bytes and m_pending is left empty with the storage that out had before. The comparison is inclusive, so a queue of exactly 262,144 bytes is also swapped, and one byte more leaves a single byte for the next call.

Storage needs a decision too. The present swap passes the storage of a large backlog to out, and the next swap passes it back, so neither vector shrinks in TakePending or OnWriteDone. Erasing from the front does not reduce the capacity either. I therefore trim in OnWriteDone: when the rest fits in one block and the capacity is above two blocks, shrink_to_fit is requested. In the example this happens after the third block, with 213,568 bytes left, so the final swap does not carry the large storage over to out. Two blocks of slack let a connection with moderate queues reuse its storage instead of allocating again and again.

Locking stays as it is. TakeBlock and TrimQueue touch only the vectors they are given, and both are called with m_mutex held, so a Write on another thread sees either the state before a block is taken or the state after it. The order of bytes is also safe: a block always comes from the front, while Write appends at the end of m_pending.

A test should queue more than two blocks and check that successive TakePending calls give 262,144 bytes each and then the remainder, and that the pieces joined together equal the input. It should check BytesToWrite before and after each OnWriteDone, and that a Write that fits only after the first block is accepted. The boundary at exactly one block deserves a case, as does a Close with several blocks queued, where close_now must be true only after the last one.

@@ -2,7 +2,8 @@
  * Keeps one connection's receive buffer, send queue, callbacks and close state under one mutex and
  * leaves the socket work to the virtual Post functions and SendNow. Received bytes enter through
  * OnBytesReceived and leave through ReadAll; written bytes go straight to SendNow or wait in
- * m_pending for TakePending. The state only moves forward, from open through closing to closed.
+ * m_pending for TakePending, which hands them on in blocks of at most kSendBlockBytes. The state
+ * only moves forward, from open through closing to closed.
  * DeliverEvents reports received data before the disconnect, and m_delivery_posted keeps a second
  * delivery from being posted while one is due.
  */
@@ -16,6 +17,40 @@
 #include "io_runtime.h"
 
 namespace calm_nest::network {
+
+namespace {
+
+// The most bytes one TakePending hands to the write loop. A block counts as unsent until all of it
+// is written, so this is also how far BytesToWrite can be ahead of what the socket has taken.
+constexpr size_t kSendBlockBytes = 256 * 1024;
+
+// The storage a nearly drained send queue may keep for reuse; anything above it is given back.
+constexpr size_t kKeptQueueBytes = 2 * kSendBlockBytes;
+
+// Moves the first bytes of `queue`, at most kSendBlockBytes, into `block` and leaves the rest in
+// order. The old content of `block` is dropped.
+void TakeBlock(std::vector<uint8_t>& queue, std::vector<uint8_t>& block) {
+  block.clear();
+  if (queue.size() <= kSendBlockBytes) {
+    // The usual case: everything fits, and the two vectors trade their storage without a copy.
+    block.swap(queue);
+    return;
+  }
+  // With 600 KiB queued, 256 KiB go into the block and the other 344 KiB move to the front.
+  const auto block_end = queue.begin() + kSendBlockBytes;
+  block.assign(queue.begin(), block_end);
+  queue.erase(queue.begin(), block_end);
+}
+
+// Gives back the storage of a large backlog once the rest of it fits into one block. Waiting for
+// that point means at most one block is copied, and smaller queues keep their storage.
+void TrimQueue(std::vector<uint8_t>& queue) {
+  if (queue.size() <= kSendBlockBytes && queue.capacity() > kKeptQueueBytes) {
+    queue.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 ConnectionCore::ConnectionCore(boost::asio::io_context& io, ConnectionEndpoints endpoints,
                                ConnectionLimits limits, bool secure)
@@ -100,6 +135,8 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_state != State::kOpen) return -1;
+    // The block being written counts in full until OnWriteDone, so a peer that keeps reading is
+    // charged for at most kSendBlockBytes that the socket has already taken.
     queued = m_pending.size() + m_in_flight_bytes;
     // Subtracting from the cap avoids an overflow that adding a huge size could cause, and
     // std::min keeps the difference from wrapping below zero. With a cap of 1000 and 900 queued,
@@ -161,6 +198,8 @@
 
 uint64_t ConnectionCore::BytesToWrite() const {
   std::lock_guard lock(m_mutex);
+  // Falls block by block while a large backlog drains, so a caller can watch the progress and
+  // hold back further writes.
   return m_pending.size() + m_in_flight_bytes;
 }
 
@@ -214,16 +253,22 @@
     close_now = m_state == State::kClosing;
     return false;
   }
-  out.clear();
-  out.swap(m_pending);
-  // Bytes being written still count towards the unsent cap and BytesToWrite.
+  // Whatever exceeds one block stays in m_pending. The write loop comes back for it after
+  // OnWriteDone, because it only ends when this function returns false.
+  TakeBlock(m_pending, out);
+  // Bytes being written still count towards the unsent cap and BytesToWrite; the rest is counted
+  // through m_pending.
   m_in_flight_bytes = out.size();
   return true;
 }
 
 void ConnectionCore::OnWriteDone() {
   std::lock_guard lock(m_mutex);
+  // Only the finished block stops counting; blocks still to come are in m_pending.
   m_in_flight_bytes = 0;
+  // Done before the next TakePending, so that its swap does not pass oversized storage on to the
+  // write loop's buffer.
+  TrimQueue(m_pending);
 }
 
 bool ConnectionCore::IsWriting() const {
